The accessors for structure fields, scalars and texts repeat themselves. The "no … was given where … was expected" and "expected …, got …" sentences are written out separately in each accessor. hzGetScalar spells out a pointer cast for every numeric class, with an explicit conversion to double only on the 64-bit ones. hzArrayToString raises the same out-of-memory message from two places. Wording and conversions can therefore drift apart when one copy is changed. Please have each of these stated once. Identifiers, message texts, returned values and the order of the checks must stay exactly as they are, since callers and scripts rely on them.

Three accessors open the same way. hzGetField_730, hzGetScalar and hzArrayToString each turn away a null argument with error_id::hzNoInput, then turn away an array of the wrong kind with an identifier of their own. The messages follow two fixed patterns: "no X was given where Y was expected" and "expected Y, got" followed by describe of the array. Today each accessor assembles both sentences by hand, so there are six string expressions for two sentences. Nothing is wrong with the results, but a change to the wording has to be made three times to stay consistent.

I want one function per sentence. raiseMissing takes the noun and the expected thing, and always raises hzNoInput. raiseUnexpected takes the identifier, the expected thing and the array that came instead, and calls describe itself. Both are [[noreturn]], like the raise they forward to, so the compiler still knows that the code after each check runs only with a usable array. They belong in an unnamed namespace, because no other file needs them.

The alternative I considered is a single checking function that takes the array, the wanted class and the texts, and does the null and class tests together. It does not fit well. hzGetScalar tests isNumericClass and an element count of one rather than a single class, and its two messages differ: a null is refused where "a number" was expected, while a wrong array is refused because "one number" was expected. Such a function would also need the expected text before it knows whether the check fails, so hzGetField_730 would build a string on every successful lookup. Keeping the tests in the accessors and sharing only the failing step avoids both problems.

The nouns have to remain parameters. hzGetField_730 says "no input was given", whereas the other two say "no value was given". It would be tempting to unify them, but that changes a message, and this is meant to be a pure cleanup. For a null structure and the field "filename", the present code gives "no input was given where a structure with field 'filename' was expected". raiseMissing("input", "a structure with field 'filename'") joins to exactly the same text, still under hzNoInput.

The switch in hzGetScalar is the largest repetition. Ten branches read the first element through a cast of the same void pointer and differ only in the element type. The two 64-bit branches also convert to double explicitly, while the other eight rely on the implicit conversion of the return statement. A small template, firstElement<T>, can hold the read and the conversion once, which leaves the switch as a plain table from class to element type.

Making the conversion explicit everywhere does not alter any value, because static_cast<double> performs the same conversion as returning the value from a function of type double. An hzINT16_CLASS scalar holding -7 gives -7.0 now and gives -7.0 through firstElement<int16_t>. An hzUINT64_CLASS scalar holding 9007199254740993 is rounded to 9007199254740992 under the usual rounding mode, both before and after, since a double cannot hold the odd value. The default branch has to keep serving uint64_t, because isNumericClass has already refused everything that is not numeric.

hzArrayToString has a different kind of repetition. It raises "cannot allocate N bytes for a text" once when the length is too large or admitAllocation refuses, and again when malloc returns null. To the caller these are one outcome: there is no block. I can make copy null when the request is not admitted and let the existing null check report it, so the message is needed only once and needs no helper function.

The order inside that condition matters. At present, a length of UINT32_MAX or more raises without calling admitAllocation, and a refused admission raises without calling malloc. Writing the test as length < UINT32_MAX && admitAllocation(length + 1) keeps both short circuits. That is important because admitAllocation counts an allocation for fault injection, so an extra or missing call would shift which allocation fails. For the text "abc" with a refused admission, both forms end with "cannot allocate 4 bytes for a text" under hzOutOfMemory, and malloc is never reached.

Callers should notice nothing. Several of them pass the result of hzGetField_730 straight into hzGetScalar or hzArrayToString, and they depend on bad input ending in an error rather than a bad read. The null test still comes before any use of host on the argument in all three accessors, so that guarantee is kept. No signature changes, and no new include is required.

For tests, I would pin the complete message and identifier for a null argument and for a wrong class in each of the three accessors, since those strings are now assembled from parts. A scalar of each numeric class, with negative values for the signed ones, would catch a class paired with the wrong element type in the switch. One text call with its allocation made to fail should check both the out-of-memory message and the allocation count.

@@ -16,13 +16,37 @@
 using hz::detail::host;
 using hz::detail::raise;
 
+namespace {
+
+// Ends the call for an argument that was not given at all.
+[[noreturn]] void raiseMissing(const std::string& what, const std::string& expected)
+{
+    raise(error_id::hzNoInput, "no " + what + " was given where " + expected + " was expected");
+}
+
+// Ends the call for an array that is not what the operation takes, saying
+// what came instead.
+[[noreturn]] void raiseUnexpected(const char* identifier, const std::string& expected, const hzArray* got)
+{
+    raise(identifier, "expected " + expected + ", got " + describe(got));
+}
+
+// The first element of an array whose class stores T, as a double.
+template <typename T>
+double firstElement(const hzArray* array)
+{
+    return static_cast<double>(*static_cast<const T*>(host(array)->storage));
+}
+
+}  // namespace
+
 const hzArray* hzGetField_730(const hzArray* structure, size_t index, const char* field)
 {
     const std::string name = field ? field : "";
     if (!structure)
-        raise(error_id::hzNoInput, "no input was given where a structure with field '" + name + "' was expected");
+        raiseMissing("input", "a structure with field '" + name + "'");
     if (host(structure)->classId != hzSTRUCT_CLASS)
-        raise(error_id::hzNotStructure, "expected a structure with field '" + name + "', got " + describe(structure));
+        raiseUnexpected(error_id::hzNotStructure, "a structure with field '" + name + "'", structure);
     const size_t elements = hz::elementCount(*structure);
     if (index >= elements)
         raise(error_id::hzMissingField, "field '" + name + "' of element " + std::to_string(index + 1) +
@@ -37,21 +61,20 @@
 
 double hzGetScalar(const hzArray* scalar)
 {
-    if (!scalar) raise(error_id::hzNoInput, "no value was given where a number was expected");
+    if (!scalar) raiseMissing("value", "a number");
     if (!hz::isNumericClass(host(scalar)->classId) || hz::elementCount(*scalar) != 1)
-        raise(error_id::hzNotNumericScalar, "expected one number, got " + describe(scalar));
-    const void* p = host(scalar)->storage;
+        raiseUnexpected(error_id::hzNotNumericScalar, "one number", scalar);
     switch (host(scalar)->classId) {
-    case hzDOUBLE_CLASS: return *static_cast<const double*>(p);
-    case hzSINGLE_CLASS: return *static_cast<const float*>(p);
-    case hzINT8_CLASS: return *static_cast<const int8_t*>(p);
-    case hzUINT8_CLASS: return *static_cast<const uint8_t*>(p);
-    case hzINT16_CLASS: return *static_cast<const int16_t*>(p);
-    case hzUINT16_CLASS: return *static_cast<const uint16_t*>(p);
-    case hzINT32_CLASS: return *static_cast<const int32_t*>(p);
-    case hzUINT32_CLASS: return *static_cast<const uint32_t*>(p);
-    case hzINT64_CLASS: return static_cast<double>(*static_cast<const int64_t*>(p));
-    default: return static_cast<double>(*static_cast<const uint64_t*>(p));
+    case hzDOUBLE_CLASS: return firstElement<double>(scalar);
+    case hzSINGLE_CLASS: return firstElement<float>(scalar);
+    case hzINT8_CLASS: return firstElement<int8_t>(scalar);
+    case hzUINT8_CLASS: return firstElement<uint8_t>(scalar);
+    case hzINT16_CLASS: return firstElement<int16_t>(scalar);
+    case hzUINT16_CLASS: return firstElement<uint16_t>(scalar);
+    case hzINT32_CLASS: return firstElement<int32_t>(scalar);
+    case hzUINT32_CLASS: return firstElement<uint32_t>(scalar);
+    case hzINT64_CLASS: return firstElement<int64_t>(scalar);
+    default: return firstElement<uint64_t>(scalar);
     }
 }
 
@@ -59,15 +82,15 @@
 
 char* hzArrayToString(const hzArray* text)
 {
-    if (!text) raise(error_id::hzNoInput, "no value was given where a text was expected");
-    if (host(text)->classId != hzCHAR_CLASS) raise(error_id::hzNotText, "expected a text, got " + describe(text));
+    if (!text) raiseMissing("value", "a text");
+    if (host(text)->classId != hzCHAR_CLASS) raiseUnexpected(error_id::hzNotText, "a text", text);
     const size_t length = host(text)->storageBytes;
     // A NUL inside the text would silently cut it short for every C caller.
     if (length && std::memchr(host(text)->storage, 0, length))
         raise(error_id::hzNotText, "the text contains a NUL character");
-    if (length >= UINT32_MAX || !hz::detail::admitAllocation(length + 1))
-        raise(error_id::hzOutOfMemory, "cannot allocate " + std::to_string(length + 1) + " bytes for a text");
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    char* copy = length < UINT32_MAX && hz::detail::admitAllocation(length + 1)
+                     ? static_cast<char*>(std::malloc(length + 1))
+                     : nullptr;
     if (!copy) raise(error_id::hzOutOfMemory, "cannot allocate " + std::to_string(length + 1) + " bytes for a text");
     if (length) std::memcpy(copy, host(text)->storage, length);
     copy[length] = '\0';
